The transition tests leave the blocking of input and the start logos thinly covered. The button is tapped only at the beginning of a transition, the stand-in controller watches a single logo although the transition takes a list, and no moment is kept for a centre action. A lock released too early, or a second logo dropped before the first screen is built, could pass unnoticed. Please cover input through the whole close and open, centre and open timing for unequal clip lengths, several logos, and an ordinary transition that follows the start of the app.

The promise of Transition that matters most to a player is that nothing can be pressed from the request until the open has ended. The lock test takes a reading of presses, taps once at (540, 960), and expects the count to be unchanged. After that it goes straight to RunToEnd and asks whether input is free again. Everything between that first tap and the end of the open passes without a tap.

That gap can hide a real fault. Suppose the lock were switched off at the centre, when the close gives way to the open. The single tap has already happened by then, so it still finds the lock, and InputFree after the end still finds the button free. Both present checks would pass although the button could be pressed during the whole open.

The second weak spot is FlowStandIn. It holds one reference, logo, and its BuildFirstScreen line says " under the logos and cover" when that one object is active and the cover is still alive. The wording speaks of logos in the plural, and LogoImages in Transition is a vector, so the stand-in claims more than it looks at. With a second logo hidden too early, the journal would still contain the same reassuring text.

The third is time. The journal keeps the order in which the operations arrive, but not when. The test that gathers First and Second therefore shows that they ran in order, while the claim in its name, that they ran at one centre, is only implied. Nor can a test ask whether the centre came when the close clip ended, because the moment is gone once the call returns.

I start with the stand-in, because the other cases rest on it. The single logo becomes a list named logos, and LogosShown counts the active ones. BuildFirstScreen then compares that count with the size of the list. For one logo the result is exactly what it is now. For two logos of which the second is already hidden, the present condition reads only the first and writes " under the logos and cover", while the new one finds 1 against 2 and writes " with the logos or cover gone".

I considered reading transition->LogoImages inside the stand-in instead of keeping a separate list. That would be shorter, but it would let the component under test supply its own expectation: if it emptied its list too early, a loop over nothing would count as success. A list owned by the stand-in does not have that weakness, and the cost is one extra push_back when a logo is added.

Next to the journal I add a vector of times, filled by the same Call, so that entry i of one belongs to entry i of the other. Putting the time into the journal text would be the alternative, but the existing tests compare whole journal lines, and a number in them would break each comparison. A parallel vector leaves those strings alone.

One more operation, NoteInput, gets a suffix that says whether input was blocked during the call. It asks three things: IsTransition, the lock's raycastTarget, and whether the touch dispatcher is off. This has to be read inside the call, for the same reason as the suffix of BuildFirstScreen. The comment there says that only one operation looks at the world, which stops being true, so it has to be rewritten too. Other names, such as Swap or First, are still journalled as they arrive.

For the scene I prefer two small helpers to more constructor parameters. UseClips replaces the clips of the two states, and AddLogo places another hidden logo and registers it with both the transition and the stand-in. Most tests need neither, and a constructor call with several bare numbers would be hard to read. Both must be called before the first step, because the start of the app is requested in the stand-in's first-frame hook, and their comments say so.

In the lock test I keep the present tap and follow it with taps without a pause until the open has ended. A tap takes two frames, one for the press and one for the release. The one delicate case is a tap whose press lands on the lock just before the end and whose release comes when the lock is off. A button counts a press only if the pointer goes down and comes up on it, so this tap must not count either. I also count the taps made in the close and in the open, so that the loop cannot pass without having visited both.

The timing case uses unequal clips on purpose. With a close of 0.2 s and an open of 0.8 s, at the headless host's 1/60 s frames, the centre belongs about 12 frames after the request and the end about 48 frames after the centre. The second pair swaps the lengths to 0.8 s and 0.2 s. A transition that ran on a fixed time, or that mixed up the two halves, would fail at least one pair.

I do not expect exact times there. The clip time is accumulated in floats, so the end of a clip may be noticed a frame late, and whether the frame after a Play already advances the clip is a detail of the animator that this test should not pin down. A slack of three frames, 0.05 s, covers both and is still far smaller than the 0.6 s between the two lengths. For the gathered actions, on the other hand, equality is right, since both run in the same frame and read the same game time.

Two cases remain for the logos. One adds two more to the usual one and expects 3 shown after the first step, none after the frame of the centre, and the journal line written while all of them stood. The other lets the start finish, asks for an ordinary transition, and checks before each of its frames that no logo and no cover has come back. Its journal must hold BuildFirstScreen once, followed by Swap, which also shows that the start's own action is not repeated.

I leave out a request made during the open. Whether it should begin a new close at once is probably settled in the transition's own code, but none of the promises I rely on here says so, and a test should not fix a behaviour by guesswork. Everything I do expect follows from what Transition states about itself: input stays blocked from the request to the end of the open, the waiting actions run at the centre, and the logos belong to the start of the app.

@@ -32,7 +32,17 @@
     // Read only in the first-frame hook, so it has to be set before the host's first step.
     bool startApp = true;
     std::vector<std::string> journal;
-    Ref<SceneObject> logo;
+    // Game time of each journal line, at the same index.
+    std::vector<double> times;
+    // Kept apart from the transition's own list, so that a list it emptied too early would show.
+    std::vector<Ref<SceneObject>> logos;
+
+    std::size_t LogosShown() const {
+        std::size_t shown = 0;
+        for (const auto& logo : logos)
+            if (logo->activeSelf()) ++shown;
+        return shown;
+    }
 
     void OnFirstFrame() override {
         if (startApp) transition->TransitionStartApp(Callback(this, "BuildFirstScreen"));
@@ -42,14 +52,21 @@
     // that name.
     bool Call(std::string_view operation) override {
         std::string line(operation);
-        // Only this operation looks at the world: the suffix keeps what was true during the call,
-        // which a check after the frame could no longer see. A reference can still be set while
-        // its object is already marked destroyed, so both are asked.
+        // Only these two operations look at the world: the suffix keeps what was true during the
+        // call, which a check after the frame could no longer see. A reference can still be set
+        // while its object is already marked destroyed, so both are asked.
         if (operation == "BuildFirstScreen")
-            line += logo->activeSelf() && transition->StartFrezzObject && !transition->StartFrezzObject->IsDestroyed()
+            line += LogosShown() == logos.size() && transition->StartFrezzObject &&
+                            !transition->StartFrezzObject->IsDestroyed()
                         ? " under the logos and cover"
                         : " with the logos or cover gone";
+        if (operation == "NoteInput")
+            line += transition->IsTransition() && transition->ImageLock->raycastTarget &&
+                            !transition->TouchCamera->enabled()
+                        ? " with input blocked"
+                        : " with input free";
         journal.push_back(line);
+        times.push_back(Time::time());
         return true;
     }
 };
@@ -115,7 +132,7 @@
         // step.
         flow->transition = transition;
         flow->startApp = startApp;
-        flow->logo = logo;
+        flow->logos = {Ref<SceneObject>(logo)};
     }
 
     // Puts a single event at the very end of the clip: Clip(0.5f, "EventEndClose") raises
@@ -126,6 +143,22 @@
         clip.SetLength(length);
         clip.events.push_back({length, endEvent});
         return clip;
+    }
+
+    // Other clip lengths than kClose and kOpen, in seconds. Call it before the first step, while
+    // nothing plays yet. The states lie in the order in which the constructor adds them.
+    void UseClips(float close, float open) {
+        auto& states = animator->controller->states;
+        states[0].clip = Clip(close, "EventEndClose");
+        states[1].clip = Clip(open, "EventEndOpen");
+    }
+    // One more hidden logo beside the usual one, known to the transition and to the stand-in. Call
+    // it before the first step, in which the start of the app is requested.
+    void AddLogo(const char* name) {
+        SceneObject* added = f.Add(logo->parent(), name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -600}, {600, 300}});
+        added->SetActive(false);
+        transition->LogoImages.push_back(added);
+        flow->logos.push_back(added);
     }
 
     // Input can be blocked at the lock and at the touch dispatcher, so both are read, and a real
@@ -194,6 +227,18 @@
     const int before = s.presses;
     s.f.Tap({540, 960});
     EXPECT_EQ(s.presses, before) << "the lock lies over the button";
+    // Taps of two frames each follow without a pause until the open has ended. The last one may go
+    // down on the lock and come up on the bare button, which is not a press either.
+    int tapsInClose = 0, tapsInOpen = 0;
+    while (!s.Ended() && tapsInClose + tapsInOpen < 300) {
+        ++(s.animator->IsInState("Close") ? tapsInClose : tapsInOpen);
+        EXPECT_TRUE(s.lock->raycastTarget);
+        EXPECT_FALSE(s.touch->enabled());
+        s.f.Tap({540, 960});
+        EXPECT_EQ(s.presses, before) << tapsInClose << " taps in the close, " << tapsInOpen << " in the open";
+    }
+    EXPECT_GT(tapsInClose, 0);
+    EXPECT_GT(tapsInOpen, 0);
     s.RunToEnd();
     EXPECT_TRUE(s.InputFree());
 }
@@ -257,6 +302,8 @@
     s.transition->TransitionShowLevel(Callback(s.flow, "Second"));  // a request while one runs joins it
     s.RunToEnd();
     EXPECT_EQ(s.flow->journal, (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(s.flow->times.size(), 2u);
+    EXPECT_EQ(s.flow->times[0], s.flow->times[1]) << "both ran at the same centre";
 
     // A request without an action shows whether anything was left over: a list that was not
     // emptied would run First and Second again and make four entries.
@@ -266,6 +313,60 @@
     s.transition->TransitionShowLevel(Callback(s.flow, "Third"));
     s.RunToEnd();
     EXPECT_EQ(s.flow->journal, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST(Transition, CentreAndEndFollowTheLengthsOfTheClips) {
+    struct Lengths {
+        float close, open;
+    };
+    // Unequal halves, both ways round, so that a fixed time or swapped halves would show.
+    for (Lengths clips : {Lengths{0.2f, 0.8f}, Lengths{0.8f, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "close " << clips.close << ", open " << clips.open);
+        TransitionScene s(false);
+        s.UseClips(clips.close, clips.open);
+        s.f.host.Step();
+        const double requested = Time::time();
+        s.transition->TransitionShowLevel(Callback(s.flow, "NoteInput"));
+        s.RunToEnd();
+        const double ended = Time::time();
+        EXPECT_EQ(s.flow->journal, (std::vector<std::string>{"NoteInput with input blocked"}));
+        ASSERT_EQ(s.flow->times.size(), 1u);
+        // Clip ends are noticed on whole frames, so a few frames of slack are allowed.
+        const double slack = 3 * s.f.host.delta();
+        EXPECT_NEAR(s.flow->times[0] - requested, clips.close, slack) << "the centre comes as the close ends";
+        EXPECT_NEAR(ended - s.flow->times[0], clips.open, slack) << "the open takes its own length";
+        EXPECT_TRUE(s.InputFree());
+    }
+}
+
+TEST(Transition, SeveralLogosStandUntilTheFirstScreenIsBuilt) {
+    TransitionScene s;
+    s.AddLogo("SecondLogo");
+    s.AddLogo("ThirdLogo");
+    EXPECT_EQ(s.flow->LogosShown(), 0u);
+    s.f.host.Step();
+    EXPECT_EQ(s.flow->LogosShown(), 3u);
+    ASSERT_TRUE(s.f.host.RunUntil([&] { return !s.flow->journal.empty(); }, 2));
+    EXPECT_EQ(s.flow->journal, (std::vector<std::string>{"BuildFirstScreen under the logos and cover"}));
+    EXPECT_EQ(s.flow->LogosShown(), 0u) << "they all go at the centre";
+    s.RunToEnd();
+    EXPECT_EQ(s.flow->LogosShown(), 0u);
+}
+
+TEST(Transition, AnOrdinaryTransitionAfterTheStartBringsNoLogosOrCover) {
+    TransitionScene s;
+    s.AddLogo("SecondLogo");
+    s.f.host.Step();
+    s.RunToEnd();
+    s.transition->TransitionShowLevel(Callback(s.flow, "Swap"));
+    for (int frame = 0; !s.Ended() && frame < 600; ++frame) {
+        EXPECT_EQ(s.flow->LogosShown(), 0u) << "frame " << frame;
+        EXPECT_FALSE(s.Cover()) << "frame " << frame;
+        s.f.host.Step();
+    }
+    EXPECT_TRUE(s.Ended());
+    EXPECT_EQ(s.flow->journal, (std::vector<std::string>{"BuildFirstScreen under the logos and cover", "Swap"}));
+    EXPECT_TRUE(s.InputFree());
 }
 
 // The same wiring read from JSON, which ties the property names and references to the fields. The
